The mean removal tests compare only the last row with the first, so a fault in a middle frame can go unnoticed. Check that the same constant comes off a column in every frame, and that slopes and accelerations are unaffected by it.

The present check on subtract_utterance_mean has two parts. The mean of each column must be close to zero afterwards, and the gap between the last row and the first must be what it was before. The comment says that only a constant per column may be taken off, but the assertion reads just two rows. The rows between them are constrained only through their sum, which is a much weaker condition than the comment states.

Take a height of 300 and suppose the function wrongly took 5 too much from row 150 and 5 too little from row 100 in one column. The two errors cancel in the mean, and rows 0 and 299 are untouched, so both present assertions pass. If every row t is compared with row 0, the gap at t = 150 is off by 5 against a tolerance of 1e-2, and the check fails there. I start the loop at t = 0, so a height of 1 still evaluates the comparison, although it is trivially zero minus zero.

The property matters because the dynamics are computed after mean removal. A constant has no slope, so the slopes and accelerations of a column should be the same whether or not its mean has been removed. I want a separate test for that, because it states the consequence for append_dynamics directly instead of leaving it to be inferred from the row gaps. With one frame of value 500, for example, mean removal gives 0, and the slope and acceleration should be 0 both before and after. I use a single input column, so that the slope is column 1 and the acceleration column 2. This rests on the output order being value, slope, acceleration, which is probably so for one column.

Exact equality would be too strict here. The noise helper yields whole numbers, but the mean is generally fractional, so subtracting it rounds each float slightly differently. The existing tolerance of 1e-2 leaves room for that rounding and is still tiny beside noise with a standard deviation in the hundreds. Heights of 1, 2 and 300 cover a lone frame, an utterance where the end rule probably affects every frame, and a long one. The failure messages should name the height and the frame, and the column too where several are checked, so that a fault can be located at once.

@@ -32,9 +32,12 @@
       double mean = 0.0;
       for (int t = 0; t < height; ++t) mean += rows.row(t)[k] / height;
       EXPECT_NEAR(mean, 0.0, 1e-2) << height << ' ' << k;
-      // Only a constant per column may be taken off, so the gap between last and first row stays
+      // Only a constant per column may be taken off, so the gap between every row and the first stays
       // as it was.
-      EXPECT_NEAR(rows.row(height - 1)[k] - rows.row(0)[k], before.row(height - 1)[k] - before.row(0)[k], 1e-2);
+      for (int t = 0; t < height; ++t) {
+        EXPECT_NEAR(rows.row(t)[k] - rows.row(0)[k], before.row(t)[k] - before.row(0)[k], 1e-2)
+            << height << ' ' << k << ' ' << t;
+      }
     }
   }
 }
@@ -80,6 +83,21 @@
   EXPECT_EQ(append_dynamics(random_rows(0, 13)).height(), 0);
 }
 
+// A constant has no slope, so taking the mean off first changes neither slope nor acceleration.
+TEST(DynamicFeatures, MeanRemovalLeavesTheDynamicsAlone) {
+  for (const int height : {1, 2, 300}) {
+    FeatureMatrix rows = random_rows(height, 1);
+    const FeatureMatrix before = append_dynamics(rows);
+    subtract_utterance_mean(rows);
+    const FeatureMatrix after = append_dynamics(rows);
+    ASSERT_EQ(after.height(), height);
+    for (int t = 0; t < height; ++t) {
+      EXPECT_NEAR(after.row(t)[1], before.row(t)[1], 1e-2) << height << ' ' << t;
+      EXPECT_NEAR(after.row(t)[2], before.row(t)[2], 1e-2) << height << ' ' << t;
+    }
+  }
+}
+
 TEST(DynamicFeatures, ChainIsItsStages) {
   const FrontEndParameters parameters = front_end_preset("sphinx-en-us");
   const auto samples = noise(8000);
